A channel fixture's extra words and texts can set fields inside the channel record, but not in the routing rule data behind it. Let their offsets continue past the record into that data when it is written, so tests can set single rule fields without preparing the raw rule string.

`ChannelBytes` writes the entries of `c.words` and `c.texts` into a string that holds just the channel record, and its comment requires each entry to end within those 20200 bytes. The rule data is joined on later, in `ChannelWithRouting`, from `c.routing`. A test that wants one rule field therefore has to put it into `c.routing` itself. Callers do this with `PutI32(c.routing, 0, 3)` and similar calls, and since `PutI32` indexes into the string, `c.routing` probably has to be given its size first.

Offsets that simply run on past the record fit what is already there, because the rule data starts exactly where the record ends. `ChannelBytes` will keep the entries that start below `kChannelBytes`, and `ChannelWithRouting` will write the others once the rule data has been joined on. The alternative is to count offsets from the start of the rule data, but that needs a second pair of lists in the fixture struct, while `words` and `texts` can already express the position. Moving all extra fields into `ChannelWithRouting` is no better, since a direct caller of `ChannelBytes` would then lose its record fields.

Take type 5, whose rule data is 176 bytes, with routing on and the word 3 at offset 20200. At present `ChannelBytes` writes that word past the end of its 20200-byte string, which is not a valid use. With the change, bytes 20200 to 20203 of the 20376-byte result become 03 00 00 00. A word at `kEncodingAt` is below the limit, so it still goes into the record as it does today.

The extra rule fields come after `c.routing`, so they overwrite it, and texts still win over words. When no rule data is written, entries behind the record have no place to go and are left out. An entry must not cross from the record into the rule data, and it must end within the data of its type; the comments need to say so. A test should pin down a word and a text in the rule data, one of them over a non-empty `c.routing`, and the unchanged record length when routing is off.

@@ -102,9 +102,14 @@
   PutI32(bytes, kRoutingOnAt, c.routingOn);
   PutI32(bytes, kRoutingTypeAt, c.routingType);
   // The extra fields go last so that they can overwrite the named ones above, and texts overwrite
-  // words where both cover the same bytes. Each must end within the 20200 bytes of the record.
-  for (const auto& [at, value] : c.words) PutI32(bytes, at, value);
-  for (const ChannelFixture::Text& t : c.texts) PutText(bytes, t.at, t.size, t.text);
+  // words where both cover the same bytes. One that starts in the record must end within its 20200
+  // bytes; those from offset 20200 on belong to the rule data and are left to ChannelWithRouting.
+  for (const auto& [at, value] : c.words) {
+    if (at < kChannelBytes) PutI32(bytes, at, value);
+  }
+  for (const ChannelFixture::Text& t : c.texts) {
+    if (t.at < kChannelBytes) PutText(bytes, t.at, t.size, t.text);
+  }
   return bytes;
 }
 
@@ -120,6 +125,15 @@
     // bytes long.
     routing.resize(size, '\0');
     bytes += routing;
+    // The extra fields behind the record overwrite the rule data, again texts after words. Their
+    // offsets count from the start of the record, and each must end within the type's size.
+    // Without rule data they are not written at all.
+    for (const auto& [at, value] : c.words) {
+      if (at >= kChannelBytes) PutI32(bytes, at, value);
+    }
+    for (const ChannelFixture::Text& t : c.texts) {
+      if (t.at >= kChannelBytes) PutText(bytes, t.at, t.size, t.text);
+    }
   }
   return bytes;
 }
